The package tests do not notice when extraction fails to produce an empty file. The fixture packs an empty entry, but a file that does not exist compares equal to it, so that entry is checked in name only. Files that no entry asked for also go unnoticed, and the case with a non-executable stub compares no extracted files at all.

A finished extraction should count as good only when exactly the recorded files exist with their recorded bytes. A failure should say which file is missing, different or unexpected. The tests should also cover this comparison.

The weakness sits between two small helpers. `Read` opens a `std::ifstream` and builds a string from its buffer, without asking whether the open succeeded. For a path that does not exist, the stream has nothing to give and the result is an empty string. `ExpectExtracted` then compares `Read(target.PathOf(name))` with the recorded bytes, and it has no other check on the file.

For three of the fixture's entries this is harmless, because their recorded bytes are not empty and a missing file fails the comparison. The entry `empty.txt` is different, since its recorded content is the empty string. If extraction skips it, `Read` returns an empty string, the two sides are equal, and the test passes. The one entry that exists to cover empty files is therefore the one whose absence cannot be seen.

The loop also runs in one direction only. It goes over `expected` and looks each name up on disk, so a file that extraction writes under a wrong name in addition to the right one is never looked at. The first entry is packed as `Engine.exe* /S` and should arrive as `Engine.exe`, so a stray file with a badly cut name is a plausible mistake here. I want the comparison to cover the set of files as well as their contents.

The narrowest repair is an `fs::exists` check inside the loop. That closes the hole for `empty.txt`, but it still says nothing about extra files. It also leaves the check as a bare expectation that no test can exercise without making itself fail. I prefer to separate finding the differences from asserting that there are none. `Mismatches` returns a list of strings, and `ExpectExtracted` expects that list to be empty. A test can then damage a directory on purpose and compare the list with what it should say.

To build the list I need the directory's contents under the same names that the entries use. `FilesBelow` walks the directory recursively, takes each regular file's path relative to the root, and turns `/` into a backslash, because entry names separate directories with a backslash. `DirectoryTarget` does the opposite conversion when it writes, so `data\raw.bin` becomes a file in a `data` directory and comes back here as `data\raw.bin`. Directories themselves are skipped, since no entry stands for one.

The iterator is created with a `std::error_code`. If the root does not exist, the walk yields nothing, and each recorded file is reported as missing instead of an exception ending the test. That is the more useful answer when extraction never created its directory.

`Read` should also stop hiding a failed open. It gets an `EXPECT_TRUE(in.is_open())` that names the path, which still lets it return a string. The walk only reads files it has just found, so this check matters mainly for the tests that call `Read` directly on a package. For them, a missing package now shows up as a file that cannot be opened and not only as a strange content difference.

Take an extraction into `out` after which `empty.txt` is gone. Under the present lines `Read` gives an empty string, `EXPECT_EQ` compares it with an empty string, and all four entries pass. Under the new lines `files.find("empty.txt")` reaches the end, and `Mismatches("out")` is a list with the single item `missing: empty.txt`. If `data\raw.bin` is also overwritten with `short` and a `stray.txt` is added, the list becomes `differs: data\raw.bin`, `missing: empty.txt`, `not expected: stray.txt`. The present loop would report only the first of these three.

One thing is given up. A content failure used to print both strings, and now it prints only the file's name. For 30000 bytes of noise the printed strings are hardly readable, and the name is what leads to the entry at fault, so I accept that. The byte comparison itself is as strict as before, because it still compares the whole strings.

The spanned case gains a natural check from this. Once `.003` is removed, extraction from `.001` stops with `kCancelled`. `data\raw.bin` is stored with 30000 bytes, which do not fit on three disks of 9000 bytes, so its data must reach at least `.004`. `empty.txt` is added after it and should therefore not have been written. I check only for `missing: empty.txt` in that list, because what happens to the half-written `data\raw.bin` is a separate question that I do not want to fix in place here. This relies on the builder keeping the entries in manifest order, which it probably does.

The stub without an executable header has its own gap. That case expects `kDone` and then goes on to the signature refusal, although its comment says that such a package still extracts. A status alone does not show that the files arrived, so I add `ExpectExtracted("out")` there.

The stricter comparison must hold for the program as it is. The fixture's `Extract` passes an empty agent name, and an agent copy is only written when a name is given, so nothing beyond the four entries should appear. Extraction opens its output by entry name, so an entry without data probably still creates its file, which is exactly what the fixture means to cover. If it does not, the failure would point at a real defect in extraction. The file also starts using `std::replace` and `std::count`, so I include `<algorithm>`, together with `<map>`, `<string>` and `<vector>` for the types the helpers name.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "stub/package/certificate_table.h"
@@ -50,7 +54,22 @@
 }
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// The bytes of every file below `root`, keyed as entry names are, with '\' between directories.
+// Empty when `root` does not exist.
+std::map<std::string, std::string> FilesBelow(const std::string& root) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& item : fs::recursive_directory_iterator(root, ec)) {
+        if (!item.is_regular_file()) continue;
+        std::string name = item.path().lexically_relative(root).generic_string();
+        std::replace(name.begin(), name.end(), '/', '\\');
+        files[name] = Read(item.path().string());
+    }
+    return files;
 }
 std::string Noise(size_t size, unsigned seed) {
     std::mt19937 engine(seed);
@@ -84,6 +103,7 @@
         Add("Engine.exe* /S", Noise(5000, 1), true, 1485188111);
         Add("data\\text.txt", std::string(1000, 't'), true, 0);
         Add("data\\raw.bin", Noise(30000, 2), false, 0);
+        // Extraction must create this one too; Mismatches tells a missing file from an empty one.
         Add("empty.txt", "", false, 0);
     }
     void Add(const std::string& name, const std::string& bytes, bool compressed, uint32_t stamp) {
@@ -108,10 +128,26 @@
         ExtractCounters counters;
         return ExtractPackage({archive, {}, 0}, disks, target, quiet, counters);
     }
+    // How the files below `to` differ from the recorded ones, one line per file: first the
+    // recorded files that are missing or hold other bytes, then the files that no entry names.
+    std::vector<std::string> Mismatches(const std::string& to) const {
+        std::map<std::string, std::string> files = FilesBelow(dir.File(to));
+        std::vector<std::string> found;
+        for (const auto& [name, bytes] : expected) {
+            const auto file = files.find(name);
+            if (file == files.end()) {
+                found.push_back("missing: " + name);
+                continue;
+            }
+            if (file->second != bytes) found.push_back("differs: " + name);
+            files.erase(file);
+        }
+        // Only files without an entry are left.
+        for (const auto& file : files) found.push_back("not expected: " + file.first);
+        return found;
+    }
     void ExpectExtracted(const std::string& to) {
-        DirectoryTarget target(dir.File(to));
-        for (const auto& [name, bytes] : expected)
-            EXPECT_EQ(Read(target.PathOf(name)), bytes) << name;
+        EXPECT_EQ(Mismatches(to), std::vector<std::string>{}) << to;
     }
 };
 
@@ -161,6 +197,26 @@
     EXPECT_FALSE(fs::exists(f.dir.File("bad")));
 }
 
+// The comparison the other tests rely on: it must see a missing file even when that file should be
+// empty, and a file that no entry names.
+TEST(PackageWriter, ComparisonNamesMissingChangedAndStrayFiles) {
+    Fixture f;
+    ASSERT_EQ(f.Extract(f.Build("setup.exe"), "out").status, ExtractStatus::kDone);
+    f.ExpectExtracted("out");
+
+    const DirectoryTarget target(f.dir.File("out"));
+    ASSERT_TRUE(fs::remove(target.PathOf("empty.txt")));
+    EXPECT_EQ(f.Mismatches("out"), std::vector<std::string>{"missing: empty.txt"});
+
+    Write(target.PathOf("data\\raw.bin"), "short");
+    Write(target.PathOf("stray.txt"), "x");
+    const std::vector<std::string> all = {"differs: data\\raw.bin", "missing: empty.txt",
+                                          "not expected: stray.txt"};
+    EXPECT_EQ(f.Mismatches("out"), all);
+    // A directory that was never created lacks all four files.
+    EXPECT_EQ(f.Mismatches("nowhere").size(), 4u);
+}
+
 TEST(PackageWriter, SignatureAfterTheTrailerIsSkipped) {
     Fixture f;
     f.manifest.signatureSize = 5000;
@@ -211,6 +267,9 @@
     // Files[3] is ".003"; without it the extraction stops with kCancelled.
     fs::remove(built.files[3]);
     EXPECT_EQ(f.Extract(stub + ".001", "partial").status, ExtractStatus::kCancelled);
+    // The 30000 stored bytes of raw.bin reach past ".003", so the entry after them never arrives.
+    const std::vector<std::string> lacks = f.Mismatches("partial");
+    EXPECT_EQ(std::count(lacks.begin(), lacks.end(), "missing: empty.txt"), 1);
 }
 
 TEST(PackageWriter, PinnedItemsFollowTheFiveEveryStubReads) {
@@ -272,6 +331,7 @@
     plain.Build("plain.exe");
     EXPECT_EQ(Read(plain.dir.File("plain.exe")).substr(0, 2048), std::string(2048, 'S'));
     EXPECT_EQ(plain.Extract(plain.dir.File("plain.exe"), "out").status, ExtractStatus::kDone);
+    plain.ExpectExtracted("out");
     plain.manifest.signatureSize = 10;
     BuildResult unused;
     std::string error;
